The idle animations that an actor uses in states 7 and 8 end up with inconsistent data. When a script's "additionalIdleAnims" adds idles to one of these states, the weight sum still includes the idles copied from the adventure state, although those no longer count. When the script adds none to state 8, it takes its idle count from state 7 but keeps its own entries and weight sum, so it can count idles it does not have. Both states should end with a weight sum that matches their counted idles, and state 8 should have a real entry for each one. The resulting counts should stay as they are.

A state table describes its idles with three things that have to agree: the entries in idles, the number of them in idleCount, and weightSum. The end of the state 6 step shows the intended relation, because after reducing the table to one idle it sets idleCount to 1 and weightSum to that idle's weight. The code for states 7 and 8 doesn't keep this relation. It sets idleCount to 0 before calling "additionalIdleAnims", and afterwards it assigns a borrowed count if the script added nothing. It never touches weightSum, and it never looks at whether the entries behind the borrowed count exist.

The first fault appears when the script does add idles. State 7 starts as a copy of state 0, so suppose state 0 has weights 2, 5 and 5 with a sum of 12, and the script adds one idle of weight 3 to state 7. The count goes from 0 to 1, but the sum starts from 12. AddIdleAnimation probably adds the new weight to it, which gives 15 for a table whose only counted idle weighs 3. A weighted choice over 15 would then mostly land past the last entry. With the sum cleared along with the count, the same script gives a count of 1 and a sum of 3. If AddIdleAnimation recomputes the sum instead, clearing it first does no harm.

The second fault is in state 8. It starts as a copy of state 1, yet it borrows the count of state 7. With the same state 0, a state 1 that has a single idle of weight 4, and no additions from the script, state 8 ends with a count of 3 and a sum of 4. Its entries at indexes 1 and 2 are whatever state 1 happened to hold there, probably blanks. Under the new lines state 8 keeps its own idle at index 0 and takes the entries at indexes 1 and 2 from state 7, so its weights are 4, 5 and 5 and its sum is 14.

The simplest repair for state 8 would be to copy all the idles of state 7 over it. I decide against that, because it would replace idles that work today: when state 1 has as many idles as state 0, state 8 correctly plays the ones from state 1. Letting state 8 return to the count of state 1 is the other obvious option, but it would change the number of idles, and the existing comment states plainly that state 8 gets the count of state 7. Filling only the missing entries keeps both the count and the entries that are already valid.

To know which entries are valid, I have to remember each table's count before it is set to 0. The clearing step therefore returns that count, and the borrowing step uses it as the limit below which the table's own entries stay. The order of the two borrowing steps still matters, since state 8 needs the finished count and entries of state 7.

The opposite mismatch is covered as well. If state 0 has one idle of weight 2 and state 1 has two idles of weights 4 and 6, state 8 now gets a count of 1 with a sum of 10. Because the sum is computed again over the counted entries, it becomes 4. State 7 goes through the same step, so if the script adds an idle to state 0 during "additionalIdleAnims" and none to state 7, the larger borrowed count also brings the new entry with it.

An empty source needs no special handling. If state 7 ends without idles, a state 8 that has to borrow gets a count of 0, as it does today, and its sum is now 0 too.

A test should pin down three cases through Init: a script that adds one idle to state 7, where the sum equals that idle's weight; three idles in state 0 against one in state 1, where state 8 has three named entries and the matching sum; and equal counts in states 0 and 1, where state 8 still holds the idles of state 1.

@@ -122,6 +122,27 @@
 constexpr int32_t kFightingDelay = 5;
 constexpr int32_t kSpriteKind = 0;
 
+// Takes the idles out of a table's count and weight sum, so that idles added afterwards are
+// weighed among themselves. The entries themselves remain; the result is how many there were.
+int32_t ClearIdles(StateAnimationTable& table) {
+  int32_t ownCount = table.idleCount;
+  table.idleCount = 0;
+  table.weightSum = 0;
+  return ownCount;
+}
+
+// Gives a cleared table as many idles as `from` has. The first ownCount entries of the table are
+// still its own and stay; the ones it lacks are copied from `from`. The weight sum is taken over
+// the counted entries: own weight 4 against 2, 5, 5 gives 4, 5, 5 and the sum 14.
+void BorrowIdles(StateAnimationTable& table, int32_t ownCount, const StateAnimationTable& from) {
+  table.idleCount = from.idleCount;
+  table.weightSum = 0;
+  for (int32_t i = 0; i < table.idleCount; ++i) {
+    if (i >= ownCount) table.idles[i] = from.idles[i];
+    table.weightSum += table.idles[i].weight;
+  }
+}
+
 // A marked object is forgotten; so is one already destroyed.
 template <class T>
 void ForgetIfKilled(T*& link) {
@@ -205,7 +226,8 @@
   player.SetTemplate(model != nullptr ? model->animation : nullptr);
 }
 
-// Combat and stunned states start from the adventure ones; state 6 keeps one idle.
+// Combat and stunned states start from the adventure ones; state 6 keeps one idle. In each of the
+// three, the weight sum ends as the sum over the idles that the state counts.
 void Actor::FinishStateTables() {
   // The first argument is the state filled, the second the state copied: 6 and 7 start from 0, and
   // 8 starts from 1.
@@ -226,17 +248,17 @@
     stunned.idleCount = 1;
     stunned.weightSum = stunned.idles[0].weight;
   }
-  // Only the counts are cleared, the copied entries remain. A count still at zero after the script
-  // call then shows that the script added nothing for that state.
-  anim.stateAnimations[7].idleCount = 0;
-  anim.stateAnimations[8].idleCount = 0;
+  StateAnimationTable& combat0 = anim.stateAnimations[7];
+  StateAnimationTable& combat1 = anim.stateAnimations[8];
+  // The counts and weight sums are cleared, the copied entries remain. A count still at zero after
+  // the script call then shows that the script added nothing for that state.
+  int32_t ownCount0 = ClearIdles(combat0);
+  int32_t ownCount1 = ClearIdles(combat1);
   CallDeclaredFunction(*this, "additionalIdleAnims");
-  // State 7 has to be settled before state 8 borrows its count. If state 0 has three idles and the
-  // script adds none, 7 gets 3 and then 8 gets 3.
-  if (anim.stateAnimations[7].idleCount == 0)
-    anim.stateAnimations[7].idleCount = anim.stateAnimations[0].idleCount;
-  if (anim.stateAnimations[8].idleCount == 0)
-    anim.stateAnimations[8].idleCount = anim.stateAnimations[7].idleCount;
+  // State 7 has to be settled before state 8 borrows from it. If state 0 has three idles and the
+  // script adds none, 7 gets 3 and then 8 gets 3, the first of them those copied from state 1.
+  if (combat0.idleCount == 0) BorrowIdles(combat0, ownCount0, anim.stateAnimations[0]);
+  if (combat1.idleCount == 0) BorrowIdles(combat1, ownCount1, combat0);
 }
 
 // The script function "post_init" is a different one from "postinit", which Init calls at its end.
